Moving a selected block across a level destroys what it passes. Each cell the pointer crosses is a separate move, so a brick the block covers on the way is gone once the block has moved on, and columns pushed over the edge are lost even when the block is dragged back. Arrow-key moves and freshly pasted blocks suffer the same way.

A moved or pasted block should float over the level: what it covers reappears, and its cropped part returns, until a new selection or another edit settles it. Mirroring should turn the whole floating block and keep it floating. Dragging with Shift should move a copy and leave the original bricks in place.

`MoveSelection` works on the live cells. It calls `MoveCells(CurrentCells(), SelectionRect(), columns, rows)` with the step it is given, then shifts the selection and clips it to the grid. `CanvasDragTo` calls it with the difference between the last cell and the present one, so a drag is a chain of small moves, each of which starts from the result of the one before.

That chaining is the cause of the loss. Take a one-cell selection at column 3, with another brick in the same row at column 4, dragged to column 5 by way of column 4. The first step writes the block over the brick at column 4. The second step moves the block to column 5 and leaves column 4 empty. If the pointer jumps straight from column 3 to column 5, there is a single move and the brick at column 4 survives. The result depends on how fast the mouse travels, which nobody editing a level can reasonably expect.

The edge has the same fault. A selection over columns 0 to 2 that moves by -2 is clipped to column 0 alone, and the other two columns are lost. Moving it back by 2 gives a selection of column 2 only. With a total offset kept from the start, the same two moves give columns 0 to 2 again, with their bricks.

So the block needs a memory of the level from before it moved. I keep that in a file-local record, `held`: the level as it was at the pick-up in `under`, the block's starting rectangle in `home`, and the accumulated offset in `columns` and `rows`. Every step rebuilds the level from `under` with the whole offset applied once. In the first example, the rebuild with an offset of 2 never touches column 4, so its brick is there again.

I considered snapshotting the cells at the press and forgetting them at the release. That would mend the drag but not the arrow keys, which the screen sends straight to `MoveSelection`, one cell at a time. Putting the record behind `MoveSelection` serves both, and `CanvasDragTo` can go on passing single steps. The record cannot become part of `EditorDrag`, because it has to outlive a drag and because that struct is shared through the header.

The delicate question is when the record may still be trusted. An undo, a paint stroke or a change of level in between would make `under` stale, and rebuilding from it would wipe out the newer work. Instead of asking each of those operations to announce itself, I compare. The block counts as held only if the level number matches, the selection is exactly where the block was left, and the current cells equal `shown`, the bytes the last rebuild produced. If any of these fails, `MoveSelection` picks the selection up afresh from the cells as they are, which is the present behaviour for a first move.

Content alone would miss one case. Someone may settle a block, select the same rectangle again and expect an ordinary move. A press on another cell with the Select tool therefore drops the hold explicitly, and so does a press off the grid. The hold also goes when the block leaves the grid entirely, where the selection is already dropped today.

For an ordinary move I keep `MoveCells` as the operation that places the block, applied to a copy of `under`. A single move from a fresh pick-up is then the same call on the same cells as now, including how empty cells inside the selection are treated. The return value keeps its meaning too: it says whether any byte of the level differs afterwards, which I now find with a byte comparison. `Brick` is asserted to be 24 bytes, exactly its six four-byte fields, so there is no padding to upset that.

Pasting needs a second form, because the block comes from `editorClip` and not from the level. `PasteAt` selects what it pasted and switches to the Select tool so that the block can be dragged at once, yet that first drag leaves empty cells where the paste had covered bricks. Here `under` is the level before the paste and the clip is laid over it. The starting rectangle is deliberately not clipped: a four-column clip pasted at column 15 spans 15 to 18 and shows 15 and 16. Moving it by -2 shows all four columns, 13 to 16, where today only the two that survived the paste would move.

`PasteCells` takes a top-left cell, which cannot express a block whose corner lies left of the grid or above it. I therefore cut the clip down to the part on the grid and paste that part at its own corner. The clip's cells are stored row by row as offsets from their grid positions, so copying them into a smaller clip needs no conversion.

Once a block can be laid over the level, dragging a copy costs very little. `CanvasPress` already receives `shift`, but the Select case ignores it. With Shift down inside the selection, I take a copy of the selected cells and hold that over the unchanged level, so the originals stay in place. A Shift-click without a drag must not leave this waiting, or the next arrow key would unexpectedly duplicate the block. `CanvasRelease` therefore drops a hold that has no offset and has changed nothing.

Mirroring belongs here because pasting, turning and then placing a block is a natural sequence, and a mirror applied to the live cells would count as a foreign edit and settle the block. For a lifted block I mirror `under` at `home` and rebuild. For a copy I lay the clip on an empty sheet, mirror it there and read it back. The visible difference is at an edge: the whole block turns, including the part past the grid, where today just the visible part does. Without a held block, the existing path still runs, and it mirrors the whole level when nothing is selected.

Undo should need no change. A drag still sits inside the gesture opened by its press, and the history finds the changed cells by comparing the set, so bricks that reappear are recorded like any other change. A drag over other bricks and back to its start now leaves the level as it was, and should therefore record no step. After an undo, the cells normally differ from `shown`, so the next move starts from the undone level.

Tests should pin down the drag from column 3 through 4 to 5 with a brick at 4, by mouse and by two arrow moves, and the -2 then 2 move at the left edge. They should also cover a paste over bricks that is then moved away, a paste cropped at the right edge and brought back, a Shift-drag that keeps the originals, and a Shift-click followed by an ordinary move. A paint stroke between two moves is worth its own case, since it shows that an intervening edit survives. The last one I want is a mirror between a paste and a move, checking that the covered bricks still return.

@@ -1,10 +1,13 @@
 // The editor's tools: what a press, a drag and a release of the mouse on the canvas do to the
 // cells, and the selection's keys. Every change goes through level_edits and is recorded by the
 // history: a press opens a gesture and its release closes it, so a whole drag is one undo step.
+// A block that is moved or pasted is held above the level until something else is selected or
+// edited: what it covers on its way comes back when it moves on.
 #include "game/editor/editor_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace vx;
 
@@ -16,6 +19,20 @@
 CellClip editorClip;
 
 namespace {
+
+// The selected block while it floats above the level. Each move builds the level again from
+// `under` with the whole way gone so far, never from the result of the move before, so neither the
+// bricks passed over nor the cells pushed past an edge are lost while the block is held.
+struct HeldBlock {
+    int level = -1;                  // the level it floats above, -1 when nothing is held
+    bool copy = false;               // `clip` laid over `under`; otherwise lifted out of `under`
+    CellRect home = {0, 0, 0, 0};    // where it was picked up or pasted; a paste may pass the edges
+    int columns = 0, rows = 0;       // how far it has gone from there
+    Brick under[CellCount];          // the level at the pick-up, or before the paste
+    Brick shown[CellCount];          // the level with the block where it is now
+    CellClip clip;                   // the cells of a copy
+};
+HeldBlock held;
 
 // Returns -1 left of 0 or at or past PlayfieldWidth. The division gives a first guess, and the two
 // loops then step it right or left until the column's GridX is not right of x while the next
@@ -84,6 +101,105 @@
     editor.selTop = rect.top;
     editor.selRight = rect.right;
     editor.selBottom = rect.bottom;
+}
+
+// Byte by byte, as the edits themselves count a change.
+bool SameCells(const Brick* a, const Brick* b)
+{
+    return std::memcmp(a, b, sizeof(Brick) * CellCount) == 0;
+}
+
+// The part of a rectangle inside the grid; left > right or top > bottom when there is none.
+CellRect OnGrid(CellRect rect)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, GridColumns - 1),
+            std::min(rect.bottom, GridRows - 1)};
+}
+
+// Where the held block is now, the part past the grid's edges included.
+CellRect HeldRect()
+{
+    return {held.home.left + held.columns, held.home.top + held.rows, held.home.right + held.columns,
+            held.home.bottom + held.rows};
+}
+
+// Whether the selection is still the block as its last move left it. Any other edit, an undo,
+// another level or another selection shows as a difference here, so none of them has to tell.
+bool BlockHeld()
+{
+    if (held.level != editor.level || !editor.hasSelection)
+        return false;
+    const CellRect seen = OnGrid(HeldRect());
+    return editor.selLeft == seen.left && editor.selTop == seen.top && editor.selRight == seen.right &&
+           editor.selBottom == seen.bottom && SameCells(CurrentCells(), held.shown);
+}
+
+// Starts a hold over the level as it is. For a copy the caller fills held.clip.
+void HoldBlock(CellRect home, bool copy)
+{
+    held.level = editor.level;
+    held.copy = copy;
+    held.home = home;
+    held.columns = held.rows = 0;
+    std::copy_n(CurrentCells(), CellCount, held.under);
+    std::copy_n(CurrentCells(), CellCount, held.shown);
+}
+
+// The block stays where it is, and what it covers is gone.
+void DropHold()
+{
+    held.level = -1;
+}
+
+// Pastes the part of held.clip that is on the grid. PasteCells wants a top-left cell inside the
+// grid, so a block reaching past the left or the top edge is cut down first.
+void LayClip(Brick* cells)
+{
+    const CellRect whole = HeldRect(), seen = OnGrid(whole);
+    if (seen.left > seen.right || seen.top > seen.bottom)
+        return;
+    CellClip part;
+    part.columns = seen.right - seen.left + 1;
+    part.rows = seen.bottom - seen.top + 1;
+    for (int row = 0; row < part.rows; row++)
+        for (int column = 0; column < part.columns; column++) {
+            const int fromRow = row + seen.top - whole.top, fromColumn = column + seen.left - whole.left;
+            part.cells[row * part.columns + column] =
+                held.clip.cells[fromRow * held.clip.columns + fromColumn];
+        }
+    PasteCells(cells, part, CellAt(seen.left, seen.top));
+}
+
+// Builds the level with the block where it is now and puts it in place. Says whether any byte of
+// the level changed.
+bool LayBlock()
+{
+    std::copy_n(held.under, CellCount, held.shown);
+    if (held.copy)
+        LayClip(held.shown);
+    else if (held.columns != 0 || held.rows != 0)
+        MoveCells(held.shown, held.home, held.columns, held.rows);
+    Brick* cells = CurrentCells();
+    const bool changed = !SameCells(cells, held.shown);
+    std::copy_n(held.shown, CellCount, cells);
+    return changed;
+}
+
+// Mirrors the whole held block, the part past the edges too; LayBlock then shows it.
+void MirrorBlock(bool leftRight)
+{
+    if (!held.copy) {
+        MirrorCells(held.under, held.home, leftRight);
+        return;
+    }
+    // MirrorCells works on a level's cells, so the clip is mirrored on an empty one.
+    Brick sheet[CellCount];
+    for (int cell = 0; cell < CellCount; cell++)
+        sheet[cell] = EmptyCell(cell);
+    const CellRect whole = {0, 0, held.clip.columns - 1, held.clip.rows - 1};
+    PasteCells(sheet, held.clip, 0);
+    MirrorCells(sheet, whole, leftRight);
+    CopyCells(sheet, whole, &held.clip);
 }
 
 bool PaintTo(int cell)
@@ -181,15 +297,22 @@
         editorDrag = EditorDrag();
         break;
     case EditorTool::Select:
-        // A press inside the selection starts moving it, inside a gesture that the release closes.
-        // A press on another cell starts a one-cell selection that dragging grows. A press off the
-        // grid drops both the selection and the drag.
+        // A press inside the selection starts moving it, inside a gesture that the release closes;
+        // with Shift a copy is moved and the selected cells stay. A press on another cell starts a
+        // one-cell selection that dragging grows. A press off the grid drops both the selection
+        // and the drag. Either of these two puts a held block down for good.
         if (InSelection(cell)) {
             BeginGesture(editedSet.history);
             editorDrag.movingSelection = true;
+            if (shift) {
+                HoldBlock(SelectionRect(), true);
+                CopyCells(held.under, held.home, &held.clip);
+            }
         } else if (cell >= 0) {
+            DropHold();
             SelectRect(RectBetween(cell, cell));
         } else {
+            DropHold();
             editor.hasSelection = false;
             editorDrag = EditorDrag();
         }
@@ -231,7 +354,8 @@
             const int last = editorDrag.lastCell;
             // Moves by the step between the last cell and this one. For example, from column 3 row
             // 2 to column 5 row 1 this calls MoveSelection(2, -1). This happens inside the press's
-            // open gesture.
+            // open gesture. The steps add up in the held block, so the bricks passed on the way
+            // come back as it moves on.
             MoveSelection(cell % GridColumns - last % GridColumns, cell / GridColumns - last / GridColumns);
         } else {
             SelectRect(RectBetween(editorDrag.startCell, cell));
@@ -252,6 +376,10 @@
     // behind.
     const EditorDrag drag = editorDrag;
     editorDrag = EditorDrag();
+    // A block that went nowhere and changed nothing is not kept held: after a Shift-click without
+    // a drag, the arrow keys must move the selected cells and not a copy of them.
+    if (drag.movingSelection && held.columns == 0 && held.rows == 0 && SameCells(held.under, held.shown))
+        DropHold();
     // A shape is drawn only by a left-button drag that is not off the grid. It is skipped if the
     // press was off the grid (startCell -1). If the pointer is released off the grid, the shape
     // ends at the last grid cell reached.
@@ -309,20 +437,24 @@
 {
     if (!editor.hasSelection || (columns == 0 && rows == 0))
         return false;
-    // The rectangle moves with the cells but is clipped to the grid, so pushing it over an edge
-    // shrinks it. For example, left 0 and right 2 moved by -3 gives left 0 and right -1, so the
-    // selection is dropped.
-    const bool changed = MoveCells(CurrentCells(), SelectionRect(), columns, rows);
-    CellRect moved = {editor.selLeft + columns, editor.selTop + rows, editor.selRight + columns,
-                      editor.selBottom + rows};
-    moved.left = std::max(moved.left, 0);
-    moved.top = std::max(moved.top, 0);
-    moved.right = std::min(moved.right, GridColumns - 1);
-    moved.bottom = std::min(moved.bottom, GridRows - 1);
-    if (moved.left > moved.right || moved.top > moved.bottom)
+    // A block still held from the last move goes on from there; otherwise the selected cells are
+    // lifted out of the level as it is now.
+    if (!BlockHeld())
+        HoldBlock(SelectionRect(), false);
+    held.columns += columns;
+    held.rows += rows;
+    const bool changed = LayBlock();
+    // The selection is the part of the block on the grid, so pushing it over an edge shrinks it
+    // and moving it back while it is held brings the rest in again. For example, left 0 and right
+    // 2 moved by -2 gives left 0 and right 0, and by -3 left 0 and right -1: with nothing left on
+    // the grid the selection is dropped, and the block with it.
+    const CellRect seen = OnGrid(HeldRect());
+    if (seen.left > seen.right || seen.top > seen.bottom) {
         editor.hasSelection = false;
-    else
-        SelectRect(moved);
+        DropHold();
+    } else {
+        SelectRect(seen);
+    }
     if (changed)
         NoteEdited();
     return changed;
@@ -371,12 +503,16 @@
     // selection.
     if (cell < 0)
         cell = editor.hasSelection ? CellAt(editor.selLeft, editor.selTop) : 0;
-    Recorded([&] { return PasteCells(CurrentCells(), editorClip, cell); });
     const int column = cell % GridColumns, row = cell / GridColumns;
+    // The pasted block is held over the level as it was before the paste, with its whole size even
+    // where it passes the grid's edges, so moving it uncovers the bricks below and brings in the
+    // part that was cut off.
+    HoldBlock({column, row, column + editorClip.columns - 1, row + editorClip.rows - 1}, true);
+    held.clip = editorClip;
+    Recorded(LayBlock);
     // The selection then covers the pasted block, clipped at the grid's edges. The Select tool is
     // chosen so the block can be dragged straight away.
-    SelectRect({column, row, std::min(column + editorClip.columns - 1, GridColumns - 1),
-                std::min(row + editorClip.rows - 1, GridRows - 1)});
+    SelectRect(OnGrid(HeldRect()));
     editor.tool = EditorTool::Select;
 }
 
@@ -389,6 +525,15 @@
 
 void MirrorSelection(bool leftRight)
 {
+    // A held block is mirrored by itself and stays held, so it can be turned after a paste and
+    // then moved into place without losing what it covers.
+    if (BlockHeld()) {
+        Recorded([&] {
+            MirrorBlock(leftRight);
+            return LayBlock();
+        });
+        return;
+    }
     // Without a selection, SelectionRect gives the whole grid, so the whole level is mirrored.
     Recorded([&] { return MirrorCells(CurrentCells(), SelectionRect(), leftRight); });
 }
